Some disk-image error messages break off when a field they quote is empty. An empty distribution source path gives "distribution source is not a file: " with nothing behind the colon, and the same happens for an unsupported format, a missing disk file, an invalid name, ID or image, and failed operations or I/O errors without a text. An empty context leaves a leading colon. Such messages should read as finished text: say that the path or stored name is empty, use the engine's own reason when an I/O error has no text, and otherwise drop the colon. Messages with their fields filled must stay exactly as they are.

The wording in to_string is built by gluing a fixed prefix that ends in a colon and a space to whatever the field holds. That works while the field has content. When the field is empty, the prefix is still printed in full, so the user gets a sentence that stops after the colon. The Failed and Io kinds have the mirror problem as well: they start with context, so an empty context puts a colon at the very front of the message.

The clearest case is SourceNotFile. Both the build and the mutate code pass the caller's source path straight into source_not_file. An empty path cannot name a file, so it probably ends up in exactly this error. Error::source_not_file({}).to_string() currently returns "distribution source is not a file: ", which tells the user nothing about what to correct. FileMissing is similar: its bytes can come from a delete or rename request, among other callers, and a stored name can be zero bytes long. The message is then "disk file no longer exists: " and looks as if the program lost the name.

The empty fields do not all mean the same thing, so I treat them in two ways. A reason or message is an explanation added to a statement that is already complete. If the explanation is empty, the statement can stand alone, and the right result is to leave out the colon too. "invalid disk name" is a poor message, but it is a finished one. A source path, the path of an unsupported format and a stored name are different, because they are what the message is about. If I dropped them silently, the user would not learn that emptiness is the actual fault. For those I print "(empty path)" or "(empty name)" after the colon.

For the explanations I want one small function, with_detail, that joins a head and a detail and returns the other one alone when either is empty. The alternative is an emptiness test in each case of the switch, as InvalidImage already does for its path. That would mean repeating the same test for the three invalid-name kinds, twice for InvalidImage, and in both directions for Failed and Io. A shared join keeps each of these cases except InvalidImage to one return and makes it hard for a later kind to get the colon wrong. It belongs in an unnamed namespace here, since only the wording needs it.

Rejecting empty values in the factories is another possibility, but it fits badly. The factories only store what they are given, and the kinds that mutation_error fills in directly do not go through them. An error object also has no good way to report that it was itself built badly. The gap shows up only when the text is made, so to_string is the place to close it.

The Io kind needs a little more care. An IoError carries a text, but it may also carry the engine's reason in disk. Today the expression reads only io->text, so an IoError with a reason and no text prints the context and a bare colon although the cause is known. The engine already has wording for each reason through the free function message, so I fall back to that when the text is empty and disk is set. If there is a text, it still wins. If there is neither, or no IoError at all, the context stands alone.

That lookup has to live outside the member function. Inside to_string the name message means the string member of Error, which hides the free function of the same name. Putting the fallback into a helper at namespace scope, io_detail, resolves the name correctly without a qualifier, and it also keeps the optional handling out of the switch.

With concrete values, io_error("cannot write disk image", error), where error has an empty text and its disk set to DiskError::DiskFull, now gives "cannot write disk image: ". Afterwards it gives the same context and colon followed by the engine's wording for DiskFull. Error::failed("", "the file already exists") now gives ": the file already exists" and afterwards just "the file already exists". With both fields filled, the join yields head, colon, space and detail, which is the same text as before.

InvalidImage keeps its existing rule that an empty path is simply left out, because image_format passes an empty path on purpose when it knows only the size and the format. Printing "(empty path)" there would be wrong, so this kind uses with_detail for the message only. DuplicateFileName and NotStreamable put the name through debug_quoted, which wraps it in double quotes, so an empty name is already visible there. One corner remains: a Failed error with neither context nor message turns from ": " into an empty string. I accept that, since there is nothing to report from it.

Tests should pin the filled form of each touched kind, so that the existing texts are held character for character. Next to those belong the empty cases: an empty path for SourceNotFile and UnsupportedFormat, zero bytes for FileMissing, an empty reason for the three invalid-name kinds, and an empty message for InvalidImage with and without a path. For Io, I would check a text together with a reason, a reason alone, and neither, comparing the second against message(DiskError::DiskFull) instead of a copied string.

@@ -2,44 +2,76 @@
  * Builds the errors of the disk-image operations and words them for the user. Each factory fills
  * only the fields that belong to its kind, and to_string picks the wording by kind and reads those
  * same fields, so a new kind needs both sides to agree. Errors of kind NotStreamable and NoRoom
- * are filled in directly by mutation_error.
+ * are filled in directly by mutation_error. An empty detail is left out together with its colon,
+ * but an empty path or stored name that the user has to know about is named as empty.
  */
 #include <disk/cbm/names.hpp>
 #include <disk/cbm/petscii.hpp>
 #include <disk/cbm/service_error.hpp>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace disk::cbm {
+namespace {
+
+// Joins a statement and its detail with a colon. When one of them is empty, the other stands alone.
+std::string with_detail(std::string_view head, std::string_view detail) {
+    if (detail.empty())
+        return std::string(head);
+    if (head.empty())
+        return std::string(detail);
+    return fmt::format("{}: {}", head, detail);
+}
+
+// For messages that are about the path itself, where leaving it out would hide the fault.
+std::string path_subject(const std::filesystem::path& path) {
+    return path.empty() ? std::string("(empty path)") : path_text(path);
+}
+
+// The error's own text, or the engine's wording of its reason when the text is empty.
+std::string io_detail(const std::optional<IoError>& io) {
+    if (!io)
+        return {};
+    if (io->text.empty() && io->disk)
+        return std::string(message(*io->disk));
+    return io->text;
+}
+
+} // namespace
+
 std::string Error::to_string() const {
     switch (kind) {
     case InvalidDiskName:
-        return "invalid disk name: " + reason;
+        return with_detail("invalid disk name", reason);
     case InvalidDiskId:
-        return "invalid disk ID: " + reason;
+        return with_detail("invalid disk ID", reason);
     case InvalidFileName:
-        return fmt::format("invalid disk file name {}: {}", debug_quoted(name), reason);
+        return with_detail("invalid disk file name " + debug_quoted(name), reason);
     case DuplicateFileName:
         return fmt::format("two distribution files would be named {}", debug_quoted(name));
     case SourceNotFile:
-        return "distribution source is not a file: " + path_text(path);
+        return "distribution source is not a file: " + path_subject(path);
     case UnsupportedFormat:
-        return "unsupported disk-image format: " + path_text(path);
+        return "unsupported disk-image format: " + path_subject(path);
     case InvalidImage:
         // The path is optional for this kind, and is left out of the message when empty.
         if (path.empty())
-            return "invalid disk image: " + message;
-        return fmt::format("invalid disk image {}: {}", path_text(path), message);
+            return with_detail("invalid disk image", message);
+        return with_detail("invalid disk image " + path_text(path), message);
     case FileMissing:
         // Only the stored bytes are known here, so they are escaped instead of quoted as a name.
+        // Without quotes a name of no bytes would not show, so it gets its own wording.
+        if (raw_name.empty())
+            return "disk file no longer exists: (empty name)";
         return "disk file no longer exists: " + escaped_bytes(raw_name);
     case NotStreamable:
         return fmt::format("cannot stream {} disk file {}", kind_text, debug_quoted(name));
     case NoRoom:
         return fmt::format("the disk image has no room left for {}", debug_quoted(name));
     case Failed:
-        return context + ": " + message;
+        return with_detail(context, message);
     case Io:
-        return context + ": " + (io ? io->text : std::string());
+        return with_detail(context, io_detail(io));
     }
     return context;
 }
